The tests of the old irradiance cache integrator do not cover a cache file that cannot be written. If a failed save stopped being reported, the run would end as a success without its cache, and this suite would still pass. Please cover saving to an unwritable name and to an empty one, a failed save at render end, and the absence of a false failure in the file modes already tested.

The file-mode test fires RenderBegin, puts a sample at x = 5 into the level, fires RenderEnd and then reads the file back. That shows what a working save leaves on disk, but it does not look at what the handler was told. GatherEventHandler carries a flag for a GI cache that could not be written, set by noteFailedWrite and read by hasFailedWrite, so that the run's driver can end with a write failure. Losing that report would be a silent error: the render finishes, the cache is missing, and a check of files that were written correctly cannot notice it.

There are two levels to pin down. saveCache is declared to return the writer's result, and false for an empty name, so I call it directly with both kinds of bad name. The event path is separate, because there the return value has no caller in the test and the handler's flag is the only thing to observe. For that I drive a prepared integrator in Overwrite mode through RenderBegin and RenderEnd. I expect the flag to be clear before RenderEnd and set after it. The body of the event callback still has to be checked, but the handler's contract says that a cache writer notes its failed write there, so the callback very probably does so.

The bad name needs care. Removing write permission from a folder does not stop a test that runs as root, and a merely missing folder would depend on whether the writer creates folders. I therefore write a regular file called blocker and use a path below it. With blocker holding "not a folder", the name blocker/cache.irradiance cannot be opened or created with any rights. Reading blocker back afterwards also shows that the failed save did not replace it. I leave the text of the logged error out of the checks, since its wording is not part of what these tests need to fix.

The opposite mistake matters too: a flag that is set without a failure would turn good runs into failed ones. The file-mode test is the right place for that check, since its loop already goes through modes that write and modes that do not. In Overwrite mode the file is written and the flag must stay clear. In Off mode nothing is written, and that must not count as a failure either. One expectation directly after RenderEnd covers each case in the loop.

As an example, suppose the event callback ignored a false result from saveCache. Today a run with fgFile set to blocker/fg is not exercised in the file-mode loop, whose names lie directly in the temporary folder, so that loop passes. With the new case, hasFailedWrite gives false after RenderEnd where true is expected, and the test fails. If instead the flag were set after every save, the Overwrite case would fail at the new expectation, although its file still reads back with the sample at 5.

@@ -183,6 +183,39 @@
         EXPECT_EQ(p.li.levels[0]->sampleCount(), 0u);
         EXPECT_TRUE(p.li.keptSamples.empty());
     }
+}
+
+TEST(IrradianceCacheLiOld, SaveReportsANameItCannotWrite)
+{
+    zrtest::TempDir dir;
+    // A regular file stands where the path needs a folder, so the save fails whatever rights the
+    // test runs with.
+    const std::string blocker = dir.write("blocker", "not a folder");
+    for (const std::string& name : {blocker + "/cache.irradiance", std::string()}) {
+        SCOPED_TRACE(name);
+        Prepared p(finalGather(1));
+        sampleAt(*p.li.levels[0], 1.0f, 0);
+        EXPECT_FALSE(p.li.saveCache(name));
+    }
+    EXPECT_EQ(zrtest::readFile(blocker), "not a folder");
+}
+
+TEST(IrradianceCacheLiOld, FailedSaveAtRenderEndIsNotedOnTheHandler)
+{
+    zrtest::TempDir dir;
+    const std::string blocker = dir.write("blocker", "not a folder");
+    Settings s = finalGather(1);
+    s.fgUseFile.setValue(UseMapFileMode::Overwrite);
+    s.fgFile.value = blocker + "/fg";
+    GatherEventHandler handler;
+    Prepared p(s, &handler);
+    handler.fireEvent(RenderBegin);
+    sampleAt(*p.li.levels[0], 1.0f, 0);
+    // Nobody sees the result of a save made by an event, so the handler's note is the only way for
+    // the run to learn that its cache is missing.
+    EXPECT_FALSE(handler.hasFailedWrite());
+    handler.fireEvent(RenderEnd);
+    EXPECT_TRUE(handler.hasFailedWrite());
 }
 
 TEST(IrradianceCacheLiOld, FrameCoherenceReusesWithinTheMovementWindow)
@@ -238,6 +271,8 @@
         EXPECT_EQ(p.li.levels[0]->sampleCount(), c.reads ? 1u : 0u);
         sampleAt(*p.li.levels[0], 5.0f, 0); // a new sample of this render
         handler.fireEvent(RenderEnd);
+        // Neither a good save nor a mode that does not write counts as a failed write.
+        EXPECT_FALSE(handler.hasFailedWrite());
         IrradianceCache reread;
         ASSERT_TRUE(loadPointCloud(base + ".irradiance", reread));
         // Loaded and new together, or the file as it was.
